The display widget tests mostly establish that something is drawn, not that it is the right thing in the right place. Only some digits are rendered, only two pairs of digits are compared, and the LEDs of the meter under test share one bitmap, so a mixed-up order would pass. Nothing shows that a digit display drops its previous digit, or that a character of a name lands in its own cell. Please make the tests catch such mix-ups for the digits, the LED meter and the name display, keeping the existing guarantees, with the widgets unchanged.

The tests here render a widget and read pixels back, and that approach is sound. The weakness lies in what the pixels are asked. Several checks ask whether something is lit, or whether two pictures differ at all, and a widget that picks the wrong digit, the wrong LED bitmap or the wrong character cell can still answer yes. I want each answer to identify which item was drawn.

The digit test loops over 0, 1, 8 and 10, so the digits 2 to 7 and 9 are never checked for being lit in their colour. I replace that list with a loop from 0 up to, but not including, `ChannelNumber::blank`, which is 11. The three checks in the body stay as they are, and the four earlier values are still among those visited.

The wider loop is safe to expect of the present widget. On a seven-segment digit, the 1 uses only two segments and already has to give more than 10 bright pixels, and the other digits light at least that many segments. The 8 lights all seven segments and already has to show no green when drawn in red, so the digits between should show none either.

The cell test compares 8 with 1 and 3 with 5, both in green. If 6 and 9 came from the same cell of the strip, or if the red strip were indexed wrongly, those two comparisons would not notice. Comparing every pair from 0 to 9 gives 45 comparisons per colour and 90 in all. I render each digit once per colour into a vector, so the pair loop only compares images and does not render again.

For these pairs I only ask for more than 0 differing pixels. The existing thresholds of 30 and 10 suit their particular pairs, but 8 and 0 differ by one segment, and I have no basis for a tighter figure there. `differingPixels` returns -1 for images of different bounds, so a size mismatch fails this check as well. I leave digit 10 out of the pairs, because it is an extra symbol and I would rather not state what it looks like beyond being lit.

The other gap for digits is change over time. `renderDigit` builds a new `ChannelNumber` for each picture, so these comparisons never see one component move from one digit to another, which is what the console display does in use. The new test takes one component through green 8, green 1, red 1, red blank and red 10, and at each step compares it with a fresh component given the same values.

That sequence is deliberate. Going from 8 to 1 has to switch off five segments, so leftovers would be visible. Going from green 1 to red 1 changes only the colour, which catches a setter that looks at the digit alone. Passing through blank and then to a lit symbol shows that the empty state is left again. I also read back `getDigit` and `isGreen` at each step, so a failure tells whether the stored state or the picture is wrong.

The LED meter has the clearest blind spot. All eight images are copies of one red rectangle, and `litAt` only looks at whether the alpha is above 0. The constructor takes the bitmaps bottom first, and real meters probably use different colours towards the top, so the order matters to a user. With identical bitmaps, a meter that drew them in reverse would pass.

I therefore give each LED its own opaque colour, from red at the bottom to white at the top, and compare the sampled colour. In the 90-pixel meter with 15-pixel LEDs, LED 0 has its top at 75, so its body is sampled at row 82. At position 3 the old check finds alpha there and is satisfied by any opaque colour. The new check requires red at row 82, orange at row 73 and yellow at row 64, and a transparent pixel at row 55, where LED 3 would be. A reversed order would put white at row 82 and fail at once.

This does not loosen the old alpha check. A lit LED must now match an opaque colour exactly, which implies alpha above 0, and an unlit one must equal `transparentBlack`, which implies alpha 0. The bodies are three rows high and the pitch is 9 rows, so neighbouring bodies never overlap at the sampled row and the exact colour is well defined.

With the colour check in one lambda that takes the expected number of lit LEDs, more positions cost little. I add 1, 8 and 2, in that order. Position 1 lights only the bottom LED, and position 8 is the exact number of LEDs, where an off-by-one in the limit would show more directly than at 200. The fall from 8 to 2 shows that LEDs above the new level go dark. The checks at 3 and 200 remain, now with colours.

For the name display, the lines just before the new test compare whole pictures: text past four characters adds nothing, and "Vox1" differs from "Vox2". Neither comparison says where a character is drawn. `nameCell` already gives a region that belongs to one character: for character 1 it covers columns 18 to 23, while cell 0 ends at column 16 and cell 2 starts at column 25. I turn the four regions into a short pattern, with X for a cell with something in it and a dot for an empty one.

The texts in the new test move one gap through "AAAA" and one "A" through four spaces, with the full and the empty name at the ends. For "A AA" the expected pattern is "X.XX", and for a lone "A" in the last place it is "...X". A display that skipped spaces or drew characters one cell off would give another pattern, and the failure message prints both. I considered comparing the same glyph across cells pixel by pixel, but the glyphs are scaled down from 96 by 128, and rounding could probably differ by a shade between positions. Asking only whether a cell is empty avoids that.

I return the pattern as a `std::string`, because gtest compares and prints that type directly. The leading spaces rest on the display treating a space as an ordinary character, which is probably so, since names are padded with spaces to four characters. Everything else relies on functions the tests already use, so the widgets themselves need no change.

@@ -63,6 +63,16 @@
     // over rows 1 to 18. Taking the pitch as 11, character 2 covers x 29 to 34.
     return { 3 + LumetraDisplay::characterPitch * i + 4, 1, 6, 18 };
 }
+
+// Which of the four name cells carry anything, from the left: 'X' for a cell with at least one
+// pixel that is not transparent, '.' for an empty one.
+std::string shownCells(const juce::Image& image)
+{
+    std::string cells;
+    for (int i = 0; i < LumetraDisplay::charactersShown; ++i)
+        cells += isTransparent(image.getClippedImage(nameCell(i))) ? '.' : 'X';
+    return cells;
+}
 } // namespace
 
 TEST(ChannelNumber, StartsBlankAndRepaintsOnlyOnChange)
@@ -79,7 +89,7 @@
 // all leave the display plain black, not transparent.
 TEST(ChannelNumber, DigitsLightInTheirColourAndOutOfRangeDigitsShowAnEmptyBlackDisplay)
 {
-    for (const int digit : { 0, 1, 8, 10 })
+    for (int digit = 0; digit < ChannelNumber::blank; ++digit)
     {
         EXPECT_GT(brightPixels(renderDigit(true, digit), true), 10) << digit;
         EXPECT_GT(brightPixels(renderDigit(false, digit), false), 10) << digit;
@@ -96,6 +106,39 @@
     // Rendering the same digit twice must match exactly, which is why the non-zero counts above
     // mean different cells.
     EXPECT_EQ(differingPixels(renderDigit(true, 4), renderDigit(true, 4)), 0);
+
+    // Every pair from 0 to 9 in both colours, so no two of these digits can share a cell.
+    for (const bool green : { true, false })
+    {
+        std::vector<juce::Image> digits;
+        for (int digit = 0; digit <= 9; ++digit)
+            digits.push_back(renderDigit(green, digit));
+        for (int a = 0; a <= 9; ++a)
+            for (int b = a + 1; b <= 9; ++b)
+                EXPECT_GT(differingPixels(digits[size_t(a)], digits[size_t(b)]), 0)
+                    << a << " and " << b << (green ? " in green" : " in red");
+    }
+}
+
+// One component taken through several digits must look like a new component at each step, so
+// nothing of the previous digit or colour stays behind.
+TEST(ChannelNumber, ANewDigitOrColourReplacesTheOldOne)
+{
+    struct Step
+    {
+        bool green;
+        int digit;
+    };
+    ChannelNumber number;
+    number.setSize(24, 41);
+    for (const auto& step : { Step { true, 8 }, Step { true, 1 }, Step { false, 1 },
+                              Step { false, ChannelNumber::blank }, Step { false, 10 } })
+    {
+        number.setDigit(step.green, step.digit);
+        EXPECT_EQ(number.getDigit(), step.digit);
+        EXPECT_EQ(number.isGreen(), step.green);
+        EXPECT_EQ(differingPixels(render(number), renderDigit(step.green, step.digit)), 0) << step.digit;
+    }
 }
 
 TEST(LedMeter, LightsTheBottomLedsOverlappingBySixPixels)
@@ -106,14 +149,24 @@
     EXPECT_EQ(ledMeter::ledTop(60, 15, 1), 36);
     EXPECT_EQ(ledMeter::ledTop(60, 15, 5), 0);
 
-    // Eight LEDs whose bodies are the middle three rows of their 15 x 15 cell.
-    std::vector<juce::Image> leds(8, imageWithRect(15, 15, { 0, 6, 15, 3 }, juce::Colours::red));
+    // Eight LEDs whose bodies are the middle three rows of their 15 x 15 cell. Each has a colour of
+    // its own, bottom first, so a pixel tells which LED it belongs to.
+    const std::vector<juce::Colour> colours { juce::Colours::red,  juce::Colours::orange, juce::Colours::yellow,
+                                              juce::Colours::lime, juce::Colours::cyan,   juce::Colours::blue,
+                                              juce::Colours::magenta, juce::Colours::white };
+    std::vector<juce::Image> leds;
+    for (const auto& colour : colours)
+        leds.push_back(imageWithRect(15, 15, { 0, 6, 15, 3 }, colour));
     ledMeter meter(nullptr, leds);
     meter.setSize(15, 90);
-    // This samples the middle of an LED's body, column 7, row top + 7. The alpha there tells
-    // whether that LED was drawn.
-    const auto litAt = [&](const juce::Image& image, int i) {
-        return image.getPixelAt(7, ledMeter::ledTop(90, 15, i) + 7).getAlpha() > 0;
+    // This samples the middle of each LED's body, column 7, row top + 7. The lowest `count` LEDs
+    // must show their own colour there, and the others must leave the pixel transparent.
+    const auto expectLit = [&](int count) {
+        const auto image = render(meter);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(image.getPixelAt(7, ledMeter::ledTop(90, 15, i) + 7),
+                      i < count ? colours[size_t(i)] : juce::Colours::transparentBlack)
+                << "LED " << i << " with " << count << " lit";
     };
 
     meter.setPos(0, true);
@@ -122,15 +175,19 @@
     // At position 3, exactly LEDs 0 to 2 are lit and none above.
     meter.setPos(3, false);
     EXPECT_EQ(meter.getPos(), 3);
-    const auto three = render(meter);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(litAt(three, i), i < 3) << i;
+    expectLit(3);
+
+    // The bottom LED alone, exactly all eight, then a fall that must darken the LEDs above it.
+    for (const int pos : { 1, 8, 2 })
+    {
+        meter.setPos(pos, false);
+        EXPECT_EQ(meter.getPos(), pos);
+        expectLit(pos);
+    }
 
     // The console sends a byte: a position past the last LED lights them all and no more.
     meter.setPos(200, false);
-    const auto all = render(meter);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(litAt(all, i)) << i;
+    expectLit(8);
 
     // A negative position lights nothing, just like 0.
     meter.setPos(-4, false);
@@ -166,6 +223,21 @@
     EXPECT_GT(differingPixels(renderName("Vox1"), renderName("Vox2")), 0);
 }
 
+// One gap moved through four letters, then one letter moved through four spaces.
+TEST(LumetraDisplay, EachCharacterFillsOnlyTheCellOfItsPosition)
+{
+    struct Case
+    {
+        const char* text;
+        const char* cells;
+    };
+    for (const auto& c : { Case { "AAAA", "XXXX" }, Case { " AAA", ".XXX" }, Case { "A AA", "X.XX" },
+                           Case { "AA A", "XX.X" }, Case { "AAA ", "XXX." }, Case { "A   ", "X..." },
+                           Case { " A  ", ".X.." }, Case { "  A ", "..X." }, Case { "   A", "...X" },
+                           Case { "    ", "...." } })
+        EXPECT_EQ(shownCells(renderName(c.text)), c.cells) << '"' << c.text << '"';
+}
+
 TEST(LumetraDisplay, CodesAbove127ShowTheQuestionMarkCell)
 {
     const auto question = renderName("????");
